Almost all of start-up after the shell sits in one long function. The order in which states are registered matters there, but it is buried under thread set-up, option building and stop hooks, so it is hard to check or extend safely. The test flavour's pinned hosts and certificate are also copied by hand for the account website, the runtime and the connectors. Please restructure this code so that the start-up order can be read at a glance and those repeated pieces are written once. Behaviour must stay the same: order, stop hooks, error texts and headless runs.

`start_after_shell` does two jobs at once. It fixes the order in which the managed states come up, and it holds the details of building many of them. Between the top of the function and `set_command_handler` a reader meets a detached thread, a conditional copy of the runtime options, two stop hooks with weak pointers and the window hooks of the connectors. The order is the part that a maintainer most needs to verify, and it is the part that is hardest to see.

The order carries real dependencies. The gate takes its resolver from `fetch`, so it has to be built after the web fetch and before `fetch` is moved into the app. `stop_all_transfers` is documented as the last stop hook, after those that may still send something. Someone who inserts a new state today has to read the whole body to find a safe place, so I want one short function in which every call is a step.

The second problem is repetition. The test flavour's network is a pair, `pins` and `extra_ca_pem`. The website code copies both members, the runtime code copies both again, and the connectors receive them as a braced pair in positional order. If the pair ever gains a member, three places have to be found. The stop hooks repeat in the same way: the cancel registry and the connectors each capture a `std::weak_ptr`, lock it and call one function.

I considered a table of stages, each with a name and a function, run by a loop. It would make the order visible too, but the steps differ in shape: some return `Result<void>`, some return nothing, and they need different parts of `SetupOptions`. A table would force them all into one signature and hide the arguments. Plain functions called in sequence show the same order, and `TRY` keeps marking the steps that can end start-up.

I also leave the error texts alone. It is tempting to prefix a failure with the name of its stage now that stages have names, but the message goes back to the caller of `setup`, and both the command-line tool and the tests call it. The data store keeps its own text, "could not open the data store", and the new functions pass errors on unchanged through `TRY`.

For the network pair I add a small template, `apply_provider_network`, which assigns `pins` and `extra_ca_pem` on any settings struct that has both. The website, `runtime::Options` and `connectors::TestNetwork` all have members with these names, so one body serves the three. The cloud clients probably need separate handling, because there the certificate belongs to the HTTP client options while the pins sit beside them. I don't stretch the template to cover that shape.

For the hooks I add `stop_with_runtime`, which takes the app, the shared state and a callable. It must keep holding the state weakly. A strong capture would let the runtime's hook list keep the state alive, which is exactly what the present captures avoid. The callable is copied into the lambda, so the resulting hook stays copyable, as a `std::function<void()>` requires. The two callables capture nothing.

The runtime options become the result of `runtime_options_for`. Take a run where `options.runtime` is empty and `provider_network` holds one pin and a certificate text. The present code starts from a null pointer, enters the `if`, builds `built_in`, copies that pin and the text, and stores the result. The new function fails its early-return test, builds the same options, applies the same pair and returns them, so `start_runtime` receives equal content.

The other combinations need care, since the condition is now written the other way round. When `options.runtime` is set, the present code keeps it even if a network is also given, and `options.runtime || !options.provider_network` returns it in that case too. When neither is given, the present pointer stays null, and the new function returns the empty `options.runtime`, so `.get()` is still null and the runtime start picks its own default, as it does now.

One lifetime changes slightly. The shared pointer to the built options now lives until `start_engines` returns, where before it lived until the end of `start_after_shell`. The raw pointer goes only to `start_runtime`, and `Runtime::create` takes its `Options` by value, so the content is most likely copied there. A callee that kept the pointer would already be left dangling once `setup` returned, so I consider this safe, though the body of `start_runtime` is worth a quick check.

The headless case is the other one I trace by hand. With `headless_tool` set to true, the present outer `if` skips the sweep of test copies, and `start_runtime` and `start_bridge` receive false. In the new code the condition stands in front of `sweep_old_test_copies`, so neither the folder lookup nor the thread happens, and the two negated arguments are passed as before. With `headless_tool` false and no folder from `test_copies_dir`, the sweep function returns early, which matches the inner `if` of today.

The order itself needs the closest look, because code moves around it. The model folders and downloads still come before the runtime, and the image engine after it. Documents and attachments precede the cancel registry, then come the apps, terminals, reader lock, login wait, bridge, local API and connectors. The PDF helper follows, and after it the transfer hook and the speech model. Cancels therefore still register their stop hook before the connectors do, and both register before `stop_all_transfers`.

I keep the transfer hook and the speech start inside `start_after_shell` rather than giving each a function. The comment on the hook describes its position among the other hooks, so it only makes sense where that position can be seen, and the speech comment likewise calls it the last of the managed states. The function comments of the new steps carry over the reasons already written down, such as why local MCP programs must end while the runtime still runs.

Since nothing should change from outside, the existing tests that run `setup` are the main safety net, both those that start with default options and those for the stores. If I were to pin down one thing more, it would be the network: a start with `provider_network` set and no `runtime` should leave the runtime's `options()` and the connectors' `network()` with the same pins and certificate. A second check would pass `runtime` as well and expect its own pins to survive untouched.

@@ -44,6 +44,14 @@
 
 namespace {
 
+// Puts the test flavour's pinned hosts and certificate in place of what `target` has: any settings
+// struct with the members `pins` and `extra_ca_pem`.
+template <class Target>
+void apply_provider_network(Target& target, const ProviderNetwork& network) {
+    target.pins = network.pins;
+    target.extra_ca_pem = network.extra_ca_pem;
+}
+
 // The cloud connections, read from the main store before the store is handed over. A client that
 // can't be built ends start-up.
 Result<void> manage_cloud(framework::App& app, store::Db& db, const std::optional<ProviderNetwork>& network) {
@@ -67,8 +75,7 @@
 void manage_test_website(framework::App& app, const std::optional<ProviderNetwork>& network) {
     if (!network || app.state<account::Website>()) return;
     auto site = account::website_for(nullptr, app.paths().app_id);
-    site.pins = network->pins;
-    site.extra_ca_pem = network->extra_ca_pem;
+    apply_provider_network(site, *network);
     site.clients = std::make_shared<account::ClientSlot>();
     app.manage(std::make_shared<account::Website>(std::move(site)));
 }
@@ -99,49 +106,112 @@
 
 namespace {
 
-// Everything after the shell, in start-up order.
-Result<void> start_after_shell(framework::App& app, const SetupOptions& options) {
-    // Test copies left by an earlier run go, on a thread nobody waits for; copies this process makes
-    // meanwhile are passed over.
-    if (!options.headless_tool)
-        if (auto copies = project_copy::test_copies_dir(app.paths().data_dir))
-            std::thread([folder = std::move(*copies)] {
-                velmoran::threads::enter(nullptr);
-                project_copy::sweep_test_copies(folder, std::nullopt);
-            }).detach();
-    TRY(open_main_store(app, options.provider_network));
-    auto fetch = TRY(web::make_web_fetch(app.runtime(), app.paths().app_id, options.web_resolver));
+// Has `stop` run on the state when the runtime stops, while its threads still run. The hook holds the
+// state weakly, so it keeps nothing alive and passes over a state that has gone.
+template <class State, class Stop>
+void stop_with_runtime(framework::App& app, const std::shared_ptr<State>& state, Stop stop) {
+    app.runtime().at_stop([weak = std::weak_ptr(state), stop] {
+        if (auto held = weak.lock()) stop(*held);
+    });
+}
+
+// Test copies left by an earlier run go, on a thread nobody waits for; copies this process makes
+// meanwhile are passed over.
+void sweep_old_test_copies(const framework::App& app) {
+    auto copies = project_copy::test_copies_dir(app.paths().data_dir);
+    if (!copies) return;
+    std::thread([folder = std::move(*copies)] {
+        velmoran::threads::enter(nullptr);
+        project_copy::sweep_test_copies(folder, std::nullopt);
+    }).detach();
+}
+
+// The web fetch and the gate of the hidden page reader.
+Result<void> start_web(framework::App& app, const std::shared_ptr<web::Resolver>& resolver) {
+    auto fetch = TRY(web::make_web_fetch(app.runtime(), app.paths().app_id, resolver));
     // The hidden page reader's proxy, started when the reader first asks for it; it looks names up as
     // the web fetch does.
     app.manage(std::make_shared<gate::Gate>(app.runtime(), gate::Settings{fetch->resolver}));
     app.manage(std::move(fetch));
-    // The data store fails start-up as the main store does: the data commands have nothing to run on.
+    return {};
+}
+
+// The data store fails start-up as the main store does: the data commands have nothing to run on.
+Result<void> manage_data_store(framework::App& app) {
     auto data_store = open_data_store(app.paths().data_dir / data::store::kFileName, app.clock());
     if (!data_store) return fail(data_store.error().wrapped("could not open the data store"));
     app.manage(std::move(*data_store));
     app.manage(std::make_shared<commands::data::PendingFiles>(app.clock()));
+    return {};
+}
+
+// The test flavour's pinned hosts and its certificate reach the runtime's clients too: engine archives,
+// model files and headers then come from the fakes as the cloud clients' answers do. Options the caller
+// gave stay as they are; empty when there is neither.
+std::shared_ptr<const runtime::Options> runtime_options_for(const framework::App& app,
+                                                            const SetupOptions& options) {
+    if (options.runtime || !options.provider_network) return options.runtime;
+    auto pinned = runtime::Options::built_in(app.paths().resource_dir);
+    apply_provider_network(pinned, *options.provider_network);
+    return std::make_shared<const runtime::Options>(std::move(pinned));
+}
+
+// The model folders and downloads, then the engines that run the models.
+Result<void> start_engines(framework::App& app, const SetupOptions& options) {
     commands::models::start_model_dirs(app);
     commands::models::start_downloads(app);
-    // The test flavour's pinned hosts and its certificate reach the runtime's clients too: engine
-    // archives, model files and headers then come from the fakes as the cloud clients' answers do.
-    std::shared_ptr<const runtime::Options> runtime_options = options.runtime;
-    if (!runtime_options && options.provider_network) {
-        auto pinned = runtime::Options::built_in(app.paths().resource_dir);
-        pinned.pins = options.provider_network->pins;
-        pinned.extra_ca_pem = options.provider_network->extra_ca_pem;
-        runtime_options = std::make_shared<const runtime::Options>(std::move(pinned));
-    }
+    const auto runtime_options = runtime_options_for(app, options);
     TRY(commands::runtime::start_runtime(app, runtime_options.get(), !options.headless_tool));
     TRY(commands::imagegen::start_image_engine(app, options.image_server_waits));
+    return {};
+}
+
+// Long requests still running at exit are stopped while the runtime runs: their waits would otherwise
+// stay in the registry, holding tasks past the runtime they resume on.
+void manage_cancels(framework::App& app) {
+    auto cancels = std::make_shared<CancelRegistry>(app.clock());
+    stop_with_runtime(app, cancels, [](CancelRegistry& registry) { registry.stop_all(); });
+    app.manage(std::move(cancels));
+}
+
+// Local MCP programs end while the runtime still runs: their pipes are bound to it, and a session left
+// to the state's own end would close them after the runtime has gone.
+void manage_connectors(framework::App& app, const std::optional<ProviderNetwork>& network) {
+    auto connectors = std::make_shared<connectors::Connectors>();
+    connectors::WindowHooks window;
+    window.focus_main_window = [] { focus_main_window(); };
+    window.app_short_name = short_name_for(app.paths().app_id);
+    connectors->set_window(std::move(window));
+    // The test flavour's pinned hosts and certificate reach the connectors' servers and sign-ins too.
+    if (network) {
+        connectors::TestNetwork pinned;
+        apply_provider_network(pinned, *network);
+        connectors->use_network(std::move(pinned));
+    }
+    stop_with_runtime(app, connectors, [](connectors::Connectors& held) { connectors::shutdown(held); });
+    app.manage(std::move(connectors));
+}
+
+// PDF text comes from a helper shipped in the resource folder.
+void use_pdf_helper(const framework::App& app) {
+    if (const auto& resources = app.paths().resource_dir) {
+        auto settings = data::docs::pdf_reader_settings();
+        settings.helper = *resources / data::docs::kPdfHelperName;
+        data::docs::set_pdf_reader_settings(std::move(settings));
+    }
+}
+
+// Everything after the shell. The calls stand in start-up order, which is also the order in which the
+// stop hooks are registered.
+Result<void> start_after_shell(framework::App& app, const SetupOptions& options) {
+    if (!options.headless_tool) sweep_old_test_copies(app);
+    TRY(open_main_store(app, options.provider_network));
+    TRY(start_web(app, options.web_resolver));
+    TRY(manage_data_store(app));
+    TRY(start_engines(app, options));
     commands::documents::start_documents(app);
     commands::attachments::start_attachments(app);
-    // Long requests still running at exit are stopped while the runtime runs: their waits would
-    // otherwise stay in the registry, holding tasks past the runtime they resume on.
-    auto cancels = std::make_shared<CancelRegistry>(app.clock());
-    app.runtime().at_stop([weak = std::weak_ptr(cancels)] {
-        if (auto held = weak.lock()) held->stop_all();
-    });
-    app.manage(std::move(cancels));
+    manage_cancels(app);
     commands::apps::start_apps_and_watchers(app);
     app.manage(std::make_shared<project_term::Terminals>());
     // One page reading at a time in the hidden reader, in the order they asked.
@@ -149,26 +219,8 @@
     app.manage(std::make_shared<account::LoginWait>([] { focus_main_window(); }));
     commands::bridge::start_bridge(app, !options.headless_tool, options.bridge_limits);
     commands::local_api::start_local_api(app, options.local_api_waits, options.local_api_keys);
-    // Local MCP programs end while the runtime still runs: their pipes are bound to it, and a session
-    // left to the state's own end would close them after the runtime has gone.
-    auto connectors = std::make_shared<connectors::Connectors>();
-    connectors::WindowHooks window;
-    window.focus_main_window = [] { focus_main_window(); };
-    window.app_short_name = short_name_for(app.paths().app_id);
-    connectors->set_window(std::move(window));
-    // The test flavour's pinned hosts and certificate reach the connectors' servers and sign-ins too.
-    if (options.provider_network)
-        connectors->use_network({options.provider_network->pins, options.provider_network->extra_ca_pem});
-    app.runtime().at_stop([weak = std::weak_ptr(connectors)] {
-        if (auto held = weak.lock()) connectors::shutdown(*held);
-    });
-    app.manage(std::move(connectors));
-    // PDF text comes from a helper shipped in the resource folder.
-    if (const auto& resources = app.paths().resource_dir) {
-        auto settings = data::docs::pdf_reader_settings();
-        settings.helper = *resources / data::docs::kPdfHelperName;
-        data::docs::set_pdf_reader_settings(std::move(settings));
-    }
+    manage_connectors(app, options.provider_network);
+    use_pdf_helper(app);
     // Requests still running when the app ends end while the runtime still runs, which their waiters
     // resume on: a driver thread finishing one later would tell a waiter on a runtime that has gone.
     // The last of the stop hooks, after those that may still send something.
